The simulated central assumes that a UUID occurs once in a device's attribute table, but a real Bluetooth device may repeat one. Today two services with the same UUID are discovered as a single service with their characteristics merged, and a characteristic whose UUID is repeated within a service is dropped. When a UUID occurs in two services, notifications are lost if only the later characteristic is subscribed.

Discovery should report each table entry as its own object, with each service holding its own characteristics. A notification should reach a subscribed characteristic with its UUID. Devices without repeated UUIDs must behave as before.

Discovery in this simulation treats a UUID as if it were an identity. In Bluetooth LE it is only a type: a device may expose two battery services, or two characteristics of one type inside a service, and a platform central hands out a separate object for each. Application code that has to cope with such a device cannot be exercised here, because the simulation flattens the table before the application sees it.

The flattening starts in `discoverServices`. For each entry of `remote->services()` it computes `known` by asking whether any object in `services_` already has that UUID, and it creates a `SimService` only when none does. The check is there so that a second discovery does not duplicate objects, which is right. But it cannot distinguish "this entry was discovered earlier" from "a different entry with this UUID was just added in the same loop".

`discoverCharacteristics` makes the result worse. It walks all the device's services, skips those whose UUID differs from `own->uuid()`, and collects characteristics from every one that remains. With two services of one UUID, the single object therefore receives the characteristics of both. The same `known` check then drops any characteristic whose UUID is already in `found`, along with its properties.

Take a table with service 180F holding 2A19 with notify, followed by a second 180F holding 2A19 with write only. Under the present lines the first 180F is added, the second is found to be known, and `services_` has one element. Characteristic discovery on it visits both entries, adds the first 2A19 and skips the second. The writable characteristic never exists for the application.

Notifications have a related fault that needs no repeated service. `characteristicByUuidLocked` returns the first match across the discovered services, and `postNotificationsLocked` then drops the value if that match is not notifying. Suppose 180F and 1812 both contain 2A19, were discovered in that order, and only the one in 1812 is subscribed. The lookup returns the one in 180F, `isNotifying()` is false, and the value is lost although the central did subscribe.

For discovery I need to match objects to table entries without relying on the UUID alone. The obvious way is to store a table index in each `SimService`, but that class is declared in a header shared by the simulation, and I want to keep this change inside the implementation. The order of the entries already carries enough information. A filter compares UUIDs only, so it accepts or rejects all entries with the same UUID together, and objects are only ever appended in table order. The n-th object with a UUID therefore always corresponds to the n-th entry with that UUID, even when several discoveries with different filters have interleaved other services.

`appendMissing` is built on that rule. For each entry it counts the earlier entries in the table with the same UUID, and the objects in `found` with that UUID. It creates an object only if the entry is wanted and the second count is not greater than the first. Services and characteristics need the same logic, so one template serves both, and small `uuidOf` overloads hide the difference between a table struct and a shared object.

In the 180F example, the first entry has 0 before it and 0 objects present, so an object is created. The second has 1 before it and 1 present, so another is created. A repeated discovery finds 2 present against 0 and then 1, and adds nothing. For a UUID that occurs once, the count before it is 0, so the test reduces to "no object has this UUID yet", which is exactly the present `known` check. Ordinary devices keep their results and their object identities.

Characteristic discovery also has to look at one table entry instead of every match. `entryOf` finds the service's position in `services_`, counts the services with the same UUID ahead of it, and picks the entry with that many matches before it. In the example the second 180F object gets only the writable 2A19. If no entry is found the function returns null, `found` is left as it was, and the callback is still delivered, just as when the present loop matches nothing.

There is a visible consequence for code that takes the first service with a UUID: it now sees only that service's characteristics, not the merged set. That is the intended outcome, since the merged set describes no service the device has. It matters only for tables that repeat a service UUID, and I still have to check that no existing simulated device depends on the merging.

For notifications I let `characteristicByUuidLocked` prefer a match that is notifying and fall back to the first match otherwise. The check in `postNotificationsLocked` stays valid: if the returned characteristic is not notifying, no match is, and the value is correctly dropped. In the 180F and 1812 example the lookup now passes over the unsubscribed 2A19 and returns the one in 1812, which receives the value and the `didUpdateValueFor` call.

I considered delivering the value to every subscribed match. A notification is a single packet from a single characteristic, however, and the function promises one delegate call per value, so duplicating it would invent traffic. When two matches are subscribed the earlier one receives the value, which is what happens today. A simulated device names only the UUID when it notifies, so nothing better can be derived on this side. The lookup runs at delivery, under the radio lock, so it uses the subscriptions in force at that moment.

The counting is quadratic in the table size, which is irrelevant for tables of a few entries. No lock or posting changes: the helpers run inside the existing prepare steps and touch only state already used there. UUID comparison still goes through `sameUuid`, so repeated entries written in different letter case count as the same UUID.

Tests should pin down that two services with one UUID give two objects with separate characteristics, and that a repeated characteristic keeps its own properties. They should also run discovery twice, once with a filter and once without, and check that the objects stay the same and none are duplicated. For notifications, one test should subscribe only the later of two characteristics with the same UUID and expect one callback carrying that object. Another should subscribe neither and expect none.

@@ -5,12 +5,15 @@
  * its Prepare step, and calls the delegate only once the radio mutex is released. Connections
  * carry an id from RadioCore, so callbacks from a connection that has ended or been replaced are
  * dropped. Only a write reaches device code directly, after the lock is released.
+ * A device may repeat a UUID in its attribute table: each entry gets an object of its own, matched
+ * to the entry by its order among those with the same UUID.
  */
 #include "platform/sim/simulated_central.h"
 
 #include "platform/sim/radio_core.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wynfc {
 
@@ -27,6 +30,60 @@
 bool wanted(const std::optional<std::vector<std::string>>& filter, const std::string& uuid) {
     return !filter ||
            std::any_of(filter->begin(), filter->end(), [&](const auto& u) { return sameUuid(u, uuid); });
+}
+
+// The UUID of a device's table entry or of a discovered object, so that one search serves both.
+const std::string& uuidOf(const SimulatedGattService& entry) {
+    return entry.uuid;
+}
+
+const std::string& uuidOf(const SimulatedGattCharacteristic& entry) {
+    return entry.uuid;
+}
+
+template <typename Attribute>
+const std::string& uuidOf(const std::shared_ptr<Attribute>& attribute) {
+    return attribute->uuid();
+}
+
+// How many of the attributes in [first, last) carry the UUID.
+template <typename Iterator>
+std::size_t countOfUuid(Iterator first, Iterator last, const std::string& uuid) {
+    return static_cast<std::size_t>(std::count_if(
+        first, last, [&](const auto& attribute) { return sameUuid(uuidOf(attribute), uuid); }));
+}
+
+// Appends an object for each wanted table entry that has none yet; objects already found stay as
+// they are. A filter takes or leaves all entries with the same UUID together, so the n-th object
+// with a UUID always stands for the n-th entry with it.
+template <typename Entry, typename Attribute, typename Make>
+void appendMissing(std::vector<std::shared_ptr<Attribute>>& found, const std::vector<Entry>& table,
+                   const std::optional<std::vector<std::string>>& filter, Make make) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto before = countOfUuid(table.begin(), entry, entry->uuid);
+        const auto present = countOfUuid(found.begin(), found.end(), entry->uuid);
+        if (wanted(filter, entry->uuid) && present <= before) {
+            found.push_back(make(*entry));
+        }
+    }
+}
+
+// The table entry a discovered service stands for, by the order appendMissing keeps; null if the
+// service is not among the discovered ones or the table has no such entry.
+const SimulatedGattService* entryOf(const std::shared_ptr<SimService>& service,
+                                    const std::vector<std::shared_ptr<SimService>>& discovered,
+                                    const std::vector<SimulatedGattService>& table) {
+    const auto position = std::find(discovered.begin(), discovered.end(), service);
+    if (position == discovered.end()) {
+        return nullptr;
+    }
+    auto before = countOfUuid(discovered.begin(), position, service->uuid());
+    for (const auto& entry : table) {
+        if (sameUuid(entry.uuid, service->uuid()) && before-- == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -291,15 +348,10 @@
         if (!remote) {
             return {};
         }
-        // Services are added once per UUID and never removed, so repeated discovery builds up the
-        // union of what was asked for.
-        for (const auto& service : remote->services()) {
-            const bool known = std::any_of(services_.begin(), services_.end(),
-                                           [&](const auto& s) { return sameUuid(s->uuid(), service.uuid); });
-            if (wanted(serviceUuids, service.uuid) && !known) {
-                services_.push_back(std::make_shared<SimService>(service.uuid));
-            }
-        }
+        // Services are added once per table entry and never removed, so repeated discovery builds
+        // up the union of what was asked for.
+        appendMissing(services_, remote->services(), serviceUuids,
+                      [](const auto& service) { return std::make_shared<SimService>(service.uuid); });
         return [self = shared_from_this()](PeripheralDelegate& target) {
             target.didDiscoverServices(*self, std::nullopt);
         };
@@ -323,19 +375,14 @@
         // Starts from the characteristics already known and appends new matches, so earlier
         // objects keep their identity across rediscoveries.
         auto found = own->characteristics();
-        for (const auto& remoteService : remote->services()) {
-            if (!sameUuid(remoteService.uuid, own->uuid())) {
-                continue;
-            }
-            for (const auto& characteristic : remoteService.characteristics) {
-                const bool known = std::any_of(found.begin(), found.end(), [&](const auto& c) {
-                    return sameUuid(c->uuid(), characteristic.uuid);
-                });
-                if (wanted(characteristicUuids, characteristic.uuid) && !known) {
-                    found.push_back(
-                        std::make_shared<SimCharacteristic>(characteristic.uuid, characteristic.properties));
-                }
-            }
+        // Reads only the entry this service stands for; another service with the same UUID has an
+        // object of its own for its characteristics.
+        if (const auto* entry = entryOf(own, services_, remote->services())) {
+            appendMissing(found, entry->characteristics, characteristicUuids,
+                          [](const auto& characteristic) {
+                              return std::make_shared<SimCharacteristic>(characteristic.uuid,
+                                                                         characteristic.properties);
+                          });
         }
         own->setCharacteristics(std::move(found));
         return [self = shared_from_this(), own](PeripheralDelegate& target) {
@@ -419,6 +466,8 @@
             if (!self->connectedOnLocked(id)) {
                 return {};
             }
+            // The device names only the UUID; where it is repeated, the lookup prefers a subscribed
+            // characteristic, so one that is not notifying means that none with this UUID is.
             const auto characteristic = self->characteristicByUuidLocked(uuid);
             if (!characteristic || !characteristic->isNotifying()) {
                 return {}; // nobody subscribed: the notification is lost on the air
@@ -459,16 +508,23 @@
 }
 
 std::shared_ptr<SimCharacteristic> SimPeripheral::characteristicByUuidLocked(std::string_view uuid) const {
+    std::shared_ptr<SimCharacteristic> firstMatch;
     for (const auto& service : services_) {
         for (const auto& own : service->characteristics()) {
-            // The first UUID match across all services wins; a UUID found in two services resolves
-            // to the earlier one.
-            if (sameUuid(own->uuid(), uuid)) {
+            if (!sameUuid(own->uuid(), uuid)) {
+                continue;
+            }
+            // The first subscribed match across all services wins; without one, the first match
+            // of any kind is returned.
+            if (own->isNotifying()) {
                 return std::static_pointer_cast<SimCharacteristic>(own);
             }
-        }
-    }
-    return nullptr;
+            if (!firstMatch) {
+                firstMatch = std::static_pointer_cast<SimCharacteristic>(own);
+            }
+        }
+    }
+    return firstMatch;
 }
 
 } // namespace wynfc
